When a dataset state test fails, its output often does not say what went wrong. States print as raw bytes, and a table case does not show where the call started or which message text it wanted. An unexpected exception in a table case also skips the checks after it. The cursor walk hangs if Eof never turns true, and the check after loading no rows does not say which of its three conditions failed. The exception tests for post and delete handlers accept any EDatabaseError. Failures should explain themselves, and those tests should recognise the handler's own error. No existing check may be weakened.

These tests pin down a state machine, so their failure output is what someone reads after breaking a transition in the dataset. I start from that output. The checks themselves are mostly right, but several of them discard the information that would explain a failure, and a few stop the test or let it hang before the useful part is printed.

The first loss is the state. The table test compares `f.cds.State()` with `t.state` through `EXPECT_EQ`, and `TDataSetState` is an enum class. GoogleTest does not convert a scoped enum to a number by itself, so without a printer it falls back to dumping the object's bytes. If a call leaves dsEdit where dsBrowse is expected, the reader probably gets two four-byte dumps, one starting with 02 and the other with 01, and has to look up the declaration order. `StateName` already turns a state into its name, so the information is available and just isn't used here.

The obvious remedy is a `PrintTo` overload for `TDataSetState`. I decide against it in this file. Argument-dependent lookup would search the global namespace, where the enum lives, so an overload inside the unnamed namespace would not be found. An overload at global scope in a single source file would make the same GoogleTest templates compile differently here than in any other test file that compares states, which breaks the one-definition rule. It would belong in a shared header, and this change stays within one file.

Comparing the two `StateName` results with `EXPECT_STREQ` would also print well, but then the check would depend on the names being distinct. I prefer a predicate formatter, `SameState`, which compares the enum values themselves and uses the names only in the failure text. The comparison stays exactly as strict as before. For the dsEdit example the output becomes "f.cds.State() is dsEdit, expected dsBrowse".

The second loss concerns exceptions in the table test. When `t.error` is empty, `t.action(f)` runs with no handler around it. If it raises, GoogleTest reports the exception, but the test body ends there, so the state, the rows, the announcements and `InSync` are never compared. The other branch has the same gap for anything that is not an `EDatabaseError`. That contradicts the care already taken for a call that returns normally when it should raise, where `ADD_FAILURE` records the problem precisely so that the later checks still run.

I therefore move the running of the call into two small helpers that return an `AssertionResult`. `RaisesNothing` turns a `std::exception` into a failure that quotes `what()`. `RaisesDatabaseError` accepts only an `EDatabaseError` with the right text, and it describes any other `std::exception`, or the absence of one, in its failure. Used inside `EXPECT_TRUE`, both are non-fatal, so the comparisons that follow run in each of these cases. `EXPECT_NO_THROW` would cover the first helper, but whether it prints the exception's description depends on the GoogleTest version, and I would rather not rely on that.

The third loss is the expected text. Today a mismatch prints the expression `e.Message().contains(t.error)` and the actual message, but not the value of `t.error`. Take a case that expects `kClosed`, which is "está fechado", and suppose the dataset answers "cdsFeriOper: não está em modo de edição ou inserção". The present output shows only that second text. With the helper, the same line also says that a message beginning with "cdsFeriOper: " and containing "está fechado" was expected. Both conditions, the prefix and the part, still have to hold for the check to pass.

The starting point matters as well. The test name identifies the case, but nothing says what `Prepare` actually left behind, and a wrong start looks just like a wrong transition. A `SCOPED_TRACE` placed right after `Prepare` adds one line to each later failure in the test, with the state, the record number and the stored rows. For an edit started on the first of two rows, it reads "started from dsEdit, record 1, rows [Natal, Ano novo]". `Situation` builds that text from const accessors only, so it makes no announcements, and it runs before the tester is attached anyway.

The cursor walk has a different weakness. Its loop ends only when `Eof` becomes true. If a regression left `Eof` false on the last row, `Next` would keep the cursor there and `seen` would grow without limit, so the run would hang and print nothing. Three rows are loaded, so a fourth reading already proves the fault. An `ASSERT_LE` on `seen.size()` after each reading stops there. For a stuck flag the list would probably be Natal, Ano novo, Carnaval, Carnaval, and the failure prints that list together with the cursor's position. In a correct walk the size reaches 3 and the assertion holds every time.

A little further down, after an empty load, `Eof`, `Bof` and `IsEmpty` are joined by `&&` in a single `EXPECT_TRUE`. If `Bof` alone is false, the output says merely that the whole expression is false. Three separate expectations demand the same thing and name the one that fails.

The three tests about exceptions thrown from handlers use `EXPECT_THROW` with `EDatabaseError`. That is the type the dataset raises for its own refusals too, so a `Post` refused for another reason would satisfy the macro, and the cause would surface only through a later check, if at all. The handlers throw "servidor recusou" and "recusado", and the dataset's contract says that an exception from `AfterPost` or `AfterDelete` passes through to the caller. Checking that the message contains the handler's text therefore holds for the program as it stands and is stricter than the type alone. I leave the prefix empty there, because the handler's message does not start with the dataset's name.

For those messages I match by containment and not by equality. The table treats message texts the same way, with only the significant part fixed, and one helper can then serve both uses. The state comparisons in these three tests go through `SameState` too, so a state left wrong after a failing handler is named just as it is in the table.

Exceptions that do not derive from `std::exception` still escape the helpers and reach GoogleTest as they do now. The platform's own exceptions all derive from `Exception`, which derives from `std::exception`, so I see no reason to add a catch-all that could say nothing useful about what it caught.

Since this is test code, no further test is needed for it. What has to be confirmed is that the whole suite still passes, and that each new message reads well when an expected value is deliberately made wrong for a moment: a state, a message part, and the limit in the walk. The helpers need no new include, since `std::string` and `std::function` are already in use here and `core/Exceptions.h` brings in `<exception>`.

@@ -56,6 +56,53 @@
         f.cds.Insert();
         f.description.SetAsString("Novo");
     }
+}
+
+// Where the dataset stands, for failure texts: "dsEdit, record 1, rows [Natal, Ano novo]".
+std::string Situation(const TFeriOper& f) {
+    return std::string(StateName(f.cds.State())) + ", record " + std::to_string(f.cds.RecNo()) +
+           ", rows [" + f.Descriptions().join(", ").toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two states and names them in the failure, where EXPECT_EQ
+// would print the bytes of the enum.
+::testing::AssertionResult SameState(const char* actualText, const char* /*expectedText*/,
+                                     S actual, S expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << StateName(actual)
+                                         << ", expected " << StateName(expected);
+}
+
+// Runs a call that must not raise. A std::exception becomes the failure text instead of ending
+// the test, so the checks after the call still run.
+::testing::AssertionResult RaisesNothing(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised \"" << e.what() << "\"; expected no error";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a call that must raise an EDatabaseError whose message begins with `prefix` and contains
+// `part`. Any other std::exception becomes the failure text, as in RaisesNothing.
+::testing::AssertionResult RaisesDatabaseError(const std::function<void()>& call,
+                                               const QString& part,
+                                               const QString& prefix = QString()) {
+    const std::string wanted = "; expected an EDatabaseError beginning with \"" +
+                               prefix.toStdString() + "\" and containing \"" +
+                               part.toStdString() + "\"";
+    try {
+        call();
+    } catch (const EDatabaseError& e) {
+        if (e.Message().startsWith(prefix) && e.Message().contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised \"" << e.what() << "\"" << wanted;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "raised an exception of another class, \"" << e.what() << "\"" << wanted;
+    }
+    return ::testing::AssertionFailure() << "no error raised" << wanted;
 }
 
 // Parts of messages, matched by content, so the rest of the wording is free. A closed dataset
@@ -118,25 +165,22 @@
     const TTransition& t = GetParam();
     TFeriOper f;
     Prepare(f, t.start);
+    // Printed with each failure below, so a wrong start is not mistaken for a wrong transition.
+    SCOPED_TRACE("started from " + Situation(f));
     // Attached after Prepare, so the announcements of loading and of entering edit or insert mode
     // are not counted.
     TDataSetTester tester(f.cds);
+    const auto call = [&] { t.action(f); };
+    // A failure here is recorded and the test goes on, so the checks below still show what state
+    // the call left.
     if (t.error.isEmpty()) {
-        t.action(f);
+        EXPECT_TRUE(RaisesNothing(call));
     } else {
-        try {
-            t.action(f);
-            // Reached just when the call returns normally. It records the failure and goes on, so
-            // the checks below still show what state the call left.
-            ADD_FAILURE() << "no error raised";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains(t.error)) << e.Message().toStdString();
-            // Errors begin with the dataset's name, which tells the user or a log which dataset
-            // refused.
-            EXPECT_TRUE(e.Message().startsWith("cdsFeriOper: ")) << e.Message().toStdString();
-        }
-    }
-    EXPECT_EQ(f.cds.State(), t.state);
+        // Errors begin with the dataset's name, which tells the user or a log which dataset
+        // refused.
+        EXPECT_TRUE(RaisesDatabaseError(call, t.error, "cdsFeriOper: "));
+    }
+    EXPECT_PRED_FORMAT2(SameState, f.cds.State(), t.state);
     EXPECT_EQ(f.Descriptions(), t.rows);
     EXPECT_EQ(tester.Transcript(), t.announced);
     // Compares the state after the call, also when it raised; an empty list means no difference
@@ -154,7 +198,12 @@
     // Eof becomes true when Next is called on the last row, not on reaching it. On row 3 it is
     // still false, so Carnaval is read; the next call finds no row 4, keeps RecNo at 3 and ends
     // the loop. Were it true on arrival, the last row would be skipped.
-    for (f.cds.First(); !f.cds.Eof(); f.cds.Next()) seen << f.description.AsString();
+    for (f.cds.First(); !f.cds.Eof(); f.cds.Next()) {
+        seen << f.description.AsString();
+        // A fourth reading means Eof was missed; without this the loop would never end.
+        ASSERT_LE(seen.size(), 3) << "Eof still false at " << Situation(f) << "; read "
+                                  << seen.join(", ").toStdString();
+    }
     EXPECT_EQ(seen, QStringList({"Natal", "Ano novo", "Carnaval"}));
     EXPECT_EQ(f.cds.RecNo(), 3);
     f.cds.Prior();
@@ -164,7 +213,9 @@
     EXPECT_TRUE(f.cds.Eof());
     f.Load({});
     // Without rows both ends are true together, so a First to Eof loop does not run even once.
-    EXPECT_TRUE(f.cds.Eof() && f.cds.Bof() && f.cds.IsEmpty());
+    EXPECT_TRUE(f.cds.Eof());
+    EXPECT_TRUE(f.cds.Bof());
+    EXPECT_TRUE(f.cds.IsEmpty());
     // RecNo counts from 1, and -1 says there is no current row.
     EXPECT_EQ(f.cds.RecNo(), -1);
 }
@@ -240,8 +291,9 @@
     // The handler runs when the row is already stored, so its exception reaches the caller of Post
     // but undoes nothing. A caller that wants the row out again has to do that itself.
     f.cds.AfterPost = [](TDataSet*) { throw EDatabaseError("servidor recusou"); };
-    EXPECT_THROW(f.Write(Christmas(), true), EDatabaseError);
-    EXPECT_EQ(f.cds.State(), S::dsBrowse);
+    // The text tells the handler's error from one the dataset raises itself.
+    EXPECT_TRUE(RaisesDatabaseError([&] { f.Write(Christmas(), true); }, "servidor recusou"));
+    EXPECT_PRED_FORMAT2(SameState, f.cds.State(), S::dsBrowse);
     EXPECT_EQ(f.Descriptions(), QStringList{"Natal"});
 }
 
@@ -252,10 +304,10 @@
     f.cds.BeforePost = [](TDataSet*) { throw EDatabaseError("recusado"); };
     f.cds.Edit();
     f.description.SetAsString("Outro");
-    EXPECT_THROW(f.cds.Post(), EDatabaseError);
+    EXPECT_TRUE(RaisesDatabaseError([&] { f.cds.Post(); }, "recusado"));
     // The user can correct the row and post again, because the edit and the typed text are both
     // kept and nothing was logged.
-    EXPECT_EQ(f.cds.State(), S::dsEdit);
+    EXPECT_PRED_FORMAT2(SameState, f.cds.State(), S::dsEdit);
     EXPECT_EQ(f.description.AsString(), "Outro");
     EXPECT_EQ(f.cds.ChangeCount(), 0);
 }
@@ -264,11 +316,11 @@
     TFeriOper f;
     f.Load({Christmas(), NewYear()});
     f.cds.AfterDelete = [](TDataSet*) { throw EDatabaseError("servidor recusou"); };
-    EXPECT_THROW(f.cds.Delete(), EDatabaseError);
+    EXPECT_TRUE(RaisesDatabaseError([&] { f.cds.Delete(); }, "servidor recusou"));
     // As with AfterPost, the exception comes too late to keep the row: Natal is gone and the
     // dataset is browsing when the caller catches it.
     EXPECT_EQ(f.Descriptions(), QStringList{"Ano novo"});
-    EXPECT_EQ(f.cds.State(), S::dsBrowse);
+    EXPECT_PRED_FORMAT2(SameState, f.cds.State(), S::dsBrowse);
 }
 
 }  // namespace
